A script that runs `quellon read` learns the exit status and little else: the outcome on stdout is a sentence in the language of the user's settings, so its wording differs from machine to machine. Please add a `--json` option that reports a written file as a single JSON object on stdout instead. It should give the file, port, register counts, the archived read it continued from, the USB adapter, the archive copy and whether the job details were kept. Problems stay on stderr in words. Combining `--json` with `-o -` should be a usage error. Without the option, output stays as it is.

After the data file is written, `SaveRead` picks a stream in `report` and prints text that comes from `messages`. Those texts are looked up in the language file, so the same outcome reads differently under a German and an English setting. That suits a person at a terminal, but it gives a script nothing stable to match on.

The facts themselves are already at hand in that function. `MemoryRead` carries the stored, requested and reused register counts, the path in `ContinuedFrom`, the adapter in `Instrument` and the archive result in `Archived`. What is missing is a form of output that names each fact by a fixed key. The need is therefore in reporting alone, and neither the read nor the way the file is saved has to change.

I considered asking scripts to force one language with `--language` and parse the sentence. That still ties them to wording that a translator or maintainer may improve at any time, and a path containing spaces makes such parsing fragile. JSON from Qt's own `QJsonDocument` handles quoting and escaping, and Qt Core is already the library this command rests on, so three includes are the only new dependencies.

Another way would be to write the object to a second file named by an option. That needs its own check of the target, its own failure message and a rule for what happens when the data file succeeds and the report does not. Printing to stdout avoids all of this, because stdout already carries the outcome whenever `-o` names a real file.

The exception is `-o -`, where `report` becomes stderr because the data file occupies stdout. Printing the object on stderr would mix it with progress and error messages, and printing it on stdout would corrupt the data. I refuse the combination in `RunRead` through `UsageError`, which returns 2. The check sits right after the one for a missing output name, so the user finds out before any time goes into a read.

The archive result needs care. `ReportArchiveCopy` prints a sentence on `report` for a stored or already stored copy, and such a sentence would break the promise of one object on stdout. For a failed copy it calls `line.PrintError`, which goes to stderr and explains the reason. So `ReportAsJson` calls it for `ArchiveStatus::Failed` alone, and the object carries the status as a fixed word in each of the three cases.

The job details are the one fact the code does not hand back. `KeepJob` returns `void`, and it ends without a kept job in three situations: no job option was given, there is no archive copy to keep the job beside, or writing it failed. A script that passes `--customer` has good reason to ask whether that was kept, so I let `KeepJob` return a small `JobOutcome` with `NoneGiven`, `Kept` and `NotKept`. Its messages stay where they are, and a caller that ignores the result behaves as before.

In the object, `JobOutcome` becomes `job_kept`, which is null when no job was given and otherwise true or false. I prefer null to false for the first case, since false should mean that something the user asked for did not happen. The same thinking applies to `continued_from`, `instrument` and `archive`: null means the thing does not apply to this read, so a script need not treat an empty string as a special value.

Take a read that requests 300 registers, reuses 700 and ends with 1000 stored, written with `-o out.dat` and archived as a new copy. Today stdout gets a sentence in the configured language. With `--json` the line contains `"registers_requested":300`, `"registers_reused":700`, `"registers_stored":1000`, `"bytes":65536` and `"file":"out.dat"`, while `archive` is an object with the status `stored` and the path of the copy. If no job option is given, `job_kept` is null.

Now take a read with `--json --site Nord` while the archive is turned off. `read.Archived` is then empty, so `KeepJob` reports `job_no_copy` on stderr, as it already does, and returns `NotKept`. The object shows `"archive":null` and `"job_kept":false`, and the exit status is still 0, because the data file is there. The comment in `KeepJob` that says a failure goes no further has to be reworded, since the failure now also reaches the object.

The bytes of the output deserve a thought as well. The sentences are converted with `toLocal8Bit`, but JSON is exchanged as UTF-8, and `toJson` already returns UTF-8, so the object is printed without any conversion to the locale. The compact format puts it on one line, which lets a script read it line by line. `QJsonObject` keeps its keys sorted, so their order is steady too. `kDeviceDataBytes` is a `std::size_t`, for which `QJsonValue` has no exact constructor, so it is cast to `qint64`.

A read that does not produce a file prints no object. `SaveRead` returns 1 after `CannotWrite` before it reaches the new branch, and it is probably only called once a complete read exists. I leave it that way deliberately: the exit status already separates success from failure, and an object on stdout then always means that the file was written. The help text says so, to keep script authors from waiting for an error object.

The help has to follow in three places: the synopsis, the option's own line and a paragraph in the notes that lists the keys. For the instrument I reuse `adapter_serial` and `adapter_description`, the names that the JSON file beside an archived read already uses, so one fact does not get two spellings. The new usage message is a plain English literal like the one for a missing output, so no language file needs a new key. The comment that warns about option names looked up as plain strings must mention `json` as well.

A test should parse stdout as JSON for a full read and for a continued one, and check that `continued_from` is null in the first and names the archived file in the second. It should check that a failed archive copy gives the status `failed` together with a message on stderr, and that stdout still holds exactly one line. It should pin `--json -o -` to exit status 2. Finally, a run without `--json` should still give the sentence it gives today.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include "archive/read_archive.h"
@@ -49,7 +52,7 @@
 CommandHelp Help() {
     return {QStringLiteral("read"),
             QStringLiteral("[--full] [-v] [--log FILE] [--port DEV] [--sysfs ROOT] [--dev DIR]\n"
-                           "                    [--language FILE] -o FILE"),
+                           "                    [--json] [--language FILE] -o FILE"),
             QStringLiteral(
                 "Reads the instrument's data memory and saves it as a data file of 65536 bytes,\n"
                 "as the program's read and save do. The file is written only after a complete\n"
@@ -71,6 +74,16 @@
                     "settings.ini read everything. The summary names the registers read and the\n"
                     "archived read the rest came from.\n"
                     "\n"
+                    "With --json the summary is one line on stdout, a JSON object with the same\n"
+                    "keys in every language: \"file\", \"bytes\", \"port\", \"registers_stored\",\n"
+                    "\"registers_requested\", \"registers_reused\", \"continued_from\" (the archived\n"
+                    "read, null for a full read), \"instrument\" (\"adapter_serial\" and\n"
+                    "\"adapter_description\", null without a USB adapter), \"archive\" (\"status\":\n"
+                    "stored, already_stored or failed, and \"path\"; null when the archive is\n"
+                    "off) and \"job_kept\" (null when no job was given). Problems still go to\n"
+                    "stderr in words, and no object is printed when the file was not written.\n"
+                    "--json cannot be used with -o -, which needs stdout for the data file.\n"
+                    "\n"
                     "Progress goes to stderr: one line rewritten in place on a terminal, else a\n"
                     "line every 10 %, and a last one when the data ends before the memory does.\n"
                     "Ctrl+C (SIGINT) or SIGTERM stops the read at once and writes nothing.\n"
@@ -83,10 +96,13 @@
 }
 
 QList<QCommandLineOption> Options() {
-    // RunRead looks up "full", "verbose" and "log" as plain strings, so a name changed here has to
-    // change there too.
+    // RunRead looks up "full", "json", "verbose" and "log" as plain strings, and SaveRead looks up
+    // "json", so a name changed here has to change there too.
     return QList<QCommandLineOption>{
                OutputOption(QStringLiteral("the data file to write; - for standard output")),
+               QCommandLineOption(
+                   QStringLiteral("json"),
+                   QStringLiteral("the summary as a JSON object, for scripts")),
                QCommandLineOption(
                    QStringLiteral("full"),
                    QStringLiteral("read the whole memory, whatever the archive holds")),
@@ -164,9 +180,17 @@
     int width_ = 0;  // of the longest line shown
 };
 
-// The job given on the command line, kept beside the archived read.
-void KeepJob(const CommandLine& line, const std::optional<ArchiveResult>& archived,
-             const CommandMessages& messages);
+// What became of the job given on the command line.
+enum class JobOutcome {
+    NoneGiven,  // no job option on the command line
+    Kept,       // written beside the archived read
+    NotKept,    // no archived read to keep it with, or it could not be written
+};
+
+// The job given on the command line, kept beside the archived read. A job that cannot be kept has
+// been reported when this returns.
+JobOutcome KeepJob(const CommandLine& line, const std::optional<ArchiveResult>& archived,
+                   const CommandMessages& messages);
 
 // Where the archive keeps the read, and the job with it.
 void KeptInArchive(const CommandLine& line, const std::optional<ArchiveResult>& archived,
@@ -179,27 +203,29 @@
     KeepJob(line, archived, messages);
 }
 
-void KeepJob(const CommandLine& line, const std::optional<ArchiveResult>& archived,
-             const CommandMessages& messages) {
+JobOutcome KeepJob(const CommandLine& line, const std::optional<ArchiveResult>& archived,
+                   const CommandMessages& messages) {
     JobDetails job;
     // Leaving here in silence keeps the complaint about a missing copy for runs that do have a job
     // to keep.
     if (!ReadJobOptions(line, job)) {
-        return;
+        return JobOutcome::NoneGiven;
     }
     // AlreadyStored passes this test as well as Stored: the job is then written beside the copy
     // already in the archive, which archived->Path names.
     if (!archived || archived->Status == ArchiveStatus::Failed) {
         line.PrintError(messages.Text("job_no_copy"));
-        return;
+        return JobOutcome::NotKept;
     }
     const FileWriteResult written = WriteJobDetails(archived->Path, job);
-    // A failure is reported and goes no further. The data file is already written by now, and
-    // SaveRead still returns 0.
+    // A failure is reported and leaves the exit status alone. The data file is already written by
+    // now, and SaveRead still returns 0.
     if (!written.Ok) {
         line.PrintError(messages.Text(
             "job_failed", {JobDetailsPath(archived->Path), messages.Reason(written.Reason)}));
-    }
+        return JobOutcome::NotKept;
+    }
+    return JobOutcome::Kept;
 }
 
 // The conversation's log, to stderr and/or a file, while the command runs.
@@ -264,6 +290,68 @@
                           QString::number(read.RegistersReused), read.ContinuedFrom});
 }
 
+// The archive's copy in the JSON summary; null when the archive is off.
+QJsonValue ArchiveJson(const std::optional<ArchiveResult>& archived) {
+    if (!archived) {
+        return QJsonValue::Null;
+    }
+    // Fixed words, never translated: scripts compare them.
+    QString status;
+    switch (archived->Status) {
+        case ArchiveStatus::Stored:
+            status = QStringLiteral("stored");
+            break;
+        case ArchiveStatus::AlreadyStored:
+            status = QStringLiteral("already_stored");
+            break;
+        case ArchiveStatus::Failed:
+            status = QStringLiteral("failed");
+            break;
+    }
+    return QJsonObject{{QStringLiteral("status"), status},
+                       {QStringLiteral("path"), archived->Path}};
+}
+
+// The USB adapter in the JSON summary, under the names the file beside an archived read uses; null
+// for a port of no USB adapter.
+QJsonValue InstrumentJson(const InstrumentDetails& instrument) {
+    if (instrument.IsEmpty()) {
+        return QJsonValue::Null;
+    }
+    return QJsonObject{
+        {QStringLiteral("adapter_serial"), instrument.AdapterSerial},
+        {QStringLiteral("adapter_description"), instrument.AdapterDescription}};
+}
+
+// Keeps the job and prints the whole outcome on report as one line of JSON.
+void ReportAsJson(const MemoryRead& read, const QString& output, const QString& port,
+                  std::FILE* report, const CommandLine& line, const CommandMessages& messages) {
+    // Only a failed copy is put into words, on stderr; the sentences about the others would go to
+    // report and stand beside the object.
+    if (read.Archived && read.Archived->Status == ArchiveStatus::Failed) {
+        ReportArchiveCopy(*read.Archived, report, line, messages);
+    }
+    const JobOutcome job = KeepJob(line, read.Archived, messages);
+    const QJsonObject summary{
+        {QStringLiteral("file"), output},
+        {QStringLiteral("bytes"), static_cast<qint64>(kDeviceDataBytes)},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("registers_stored"), read.RegistersStored},
+        {QStringLiteral("registers_requested"), read.RegistersRequested},
+        {QStringLiteral("registers_reused"), read.RegistersReused},
+        {QStringLiteral("continued_from"), read.ContinuedFrom.isEmpty()
+                                               ? QJsonValue(QJsonValue::Null)
+                                               : QJsonValue(read.ContinuedFrom)},
+        {QStringLiteral("instrument"), InstrumentJson(read.Instrument)},
+        {QStringLiteral("archive"), ArchiveJson(read.Archived)},
+        {QStringLiteral("job_kept"), job == JobOutcome::NoneGiven
+                                         ? QJsonValue(QJsonValue::Null)
+                                         : QJsonValue(job == JobOutcome::Kept)}};
+    // JSON is UTF-8 whatever the locale, so the bytes go out as toJson gives them.
+    std::fprintf(report, "%s\n",
+                 QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
+
 // Writes the complete read to output and says what it read and kept.
 int SaveRead(const MemoryRead& read, const QString& output, const QString& port,
              const CommandLine& line, const CommandMessages& messages) {
@@ -276,6 +364,11 @@
     }
     // With the data file on stdout, the outcome goes with the messages.
     std::FILE* report = IsStandardOutput(output) ? stderr : stdout;
+    // RunRead refuses --json for a data file on stdout, so report is stdout here.
+    if (line.IsSet(QStringLiteral("json"))) {
+        ReportAsJson(read, output, port, report, line, messages);
+        return 0;
+    }
     // The size can be a constant because CompleteRead lets no partial image through to here.
     std::fprintf(report, "%s\n",
                  messages
@@ -326,6 +419,10 @@
     if (output.isEmpty()) {
         return line.UsageError(QStringLiteral("no output file given (-o FILE)"));
     }
+    // stdout cannot carry both the data file and the JSON object.
+    if (line.IsSet(QStringLiteral("json")) && IsStandardOutput(output)) {
+        return line.UsageError(QStringLiteral("--json cannot be used with -o -"));
+    }
     // Must stay alive to the end of the function: messages refers into it and is passed on to both
     // progress objects and the session.
     const CommandTexts texts(languageFile);
